`ValueExists`, `ReadInteger` and `ReadString` of `TTxRegistry` each spell out the same search for a named value under the current key, so a change to how values are found must be repeated three times. The search should exist once, with the same results and errors.

Today `ValueExists`, `ReadInteger` and `ReadString` each build the store key from `root_` and `current_`, look it up in `Store()`, compare with `end()`, and then search `values` for the normalised name. The two readers are identical except for the type in `std::holds_alternative` and `std::get`. If the lookup rule changes in one of them and not in the others, `ValueExists` can answer true for a value that a reader does not find.

I put the search into a free function, `FindValue`, next to `StoreKey`. It returns a pointer to the stored `RegValue`, or `nullptr` when the key or the name is missing. It belongs there and not in the class, because `RegValue` and `Store()` are local to this source file and a member function would need a declaration in the header. A single template reader that also raises the exception would serve `ReadInteger` and `ReadString`, but `ValueExists` must not raise, so it would keep its own copy of the search. With a pointer, each caller decides what a missing value means.

The readers pass the pointer to `std::get_if`, which gives `nullptr` both for a null argument and for a variant that holds the other type. Both cases therefore still reach the existing `throw` with its message. The pointer refers into the store, but each caller uses it at once: the readers copy the value out and `ValueExists` only tests the pointer.

Take a current key where `Style` holds the integer 5. Now and afterwards, `ValueExists("Style")` is true, `ReadInteger("style")` gives 5 because the name is normalised, and `ReadString("Style")` raises `ERegistryException`. For an absent name such as `Foo`, `ValueExists` is false and both readers raise. A test should pin down these cases, and also a current key that is not in the store at all.

@@ -112,6 +112,15 @@
 {
     return std::to_string(int(root)) + ":" + path;
 }
+
+const RegValue* FindValue(const std::string& storeKey, const std::string& name)
+{
+    auto it = Store().find(storeKey);
+    if (it == Store().end())
+        return nullptr;
+    auto v = it->second.values.find(Normalise(name));
+    return v != it->second.values.end() ? &v->second : nullptr;
+}
 } // namespace
 
 std::string TTxRegistry::Resolve(const std::string& key) const
@@ -153,29 +162,20 @@
 
 bool TTxRegistry::ValueExists(const std::string& name) const
 {
-    auto it = Store().find(StoreKey(root_, current_));
-    return it != Store().end() && it->second.values.count(Normalise(name)) != 0;
+    return FindValue(StoreKey(root_, current_), name) != nullptr;
 }
 
 int TTxRegistry::ReadInteger(const std::string& name) const
 {
-    auto it = Store().find(StoreKey(root_, current_));
-    if (it != Store().end()) {
-        auto v = it->second.values.find(Normalise(name));
-        if (v != it->second.values.end() && std::holds_alternative<int>(v->second))
-            return std::get<int>(v->second);
-    }
+    if (auto* v = std::get_if<int>(FindValue(StoreKey(root_, current_), name)))
+        return *v;
     throw ERegistryException(Format("Ung\xFCltiger Datentyp f\xFCr '%s'", name.c_str()));
 }
 
 std::string TTxRegistry::ReadString(const std::string& name) const
 {
-    auto it = Store().find(StoreKey(root_, current_));
-    if (it != Store().end()) {
-        auto v = it->second.values.find(Normalise(name));
-        if (v != it->second.values.end() && std::holds_alternative<std::string>(v->second))
-            return std::get<std::string>(v->second);
-    }
+    if (auto* v = std::get_if<std::string>(FindValue(StoreKey(root_, current_), name)))
+        return *v;
     throw ERegistryException(Format("Ung\xFCltiger Datentyp f\xFCr '%s'", name.c_str()));
 }
 
